The terminal painter tests do not check what a full paint puts on the screen. One test only asks that the first output is not empty. The colour fade and small-terminal tests throw their first output away. A painter that skips cells, uses wrong colours or draws past a 40x10 terminal on its first paint would still pass. Nothing covers Invalidate either. We want these text-mode cases to check that the terminal ends up showing the composed frame and has no cells drawn outside its size, including after a fade and after Invalidate. The exact output checks must stay.

The tests pin small updates well and full paints hardly at all. In SendsOnlyTheCellThatChanged, the first call to Paint is wrapped in EXPECT_FALSE(...empty()), so one stray byte would satisfy it. ColoursComeThroughTheDac and DrawsNothingOutsideASmallTerminal call Paint once and ignore the returned string. Yet that first string is the one that has to put the whole picture on the screen.

The gap matters because the later checks depend on that first paint. An empty second output means that the painter believes the terminal already matches the frame. It does not prove that the terminal does match. If the first paint left out a row but recorded it as shown, the second Paint would still return an empty string and the test would pass.

Comparing the full output with a literal string is not practical. A frame is 80 by 25, so there are 2000 cells, and the literal would also freeze details such as the order in which moves and colours are sent. What I care about is the state that the output leaves behind. So I want a small model of the receiving side that applies the bytes, and then a comparison of its cells with TerminalPainter::Compose.

Compose is the right reference because it is the public statement of how a frame looks, cell by cell, and it returns the same Cell type that the model can store. This does mean that an error inside Compose would not be caught by the replay. The exact escape strings remain in place for that reason, since they check concrete colours independently of Compose.

The model, FakeTerminal, needs very little. A sequence ending in H sets the row and column, and one ending in m sets the foreground for 38 and the background for 48, in groups of five numbers. Anything else, such as showing or hiding the cursor, has no effect on the cells and is passed over. Any other byte is a character that lands in the current cell and advances the column. UTF-8 continuation bytes are skipped, so that a character of several bytes takes one cell.

Characters outside ASCII are the weak point of that scheme, because the model keeps only the lead byte and Compose speaks code page 437. I do not want to copy the conversion table into the test, since that would merely repeat the implementation. The frames that I replay therefore contain only blanks and ASCII letters, and the comment on FakeTerminal says so. The replay makes no claim about graphics mode.

Blank cells need some care as well. A space shows no foreground, so a painter may reasonably leave the pen's foreground alone when it draws one. For cells whose character is at or below a space, I compare the background only. For visible characters I compare the character, the foreground and the background.

ExpectShows has to catch both missing and extra cells. The map in the model holds one entry for each place that was drawn, however often it was drawn. I check that the number of entries equals columns times rows, and that every entry lies inside those bounds. Together these two conditions mean that each cell inside was drawn and none outside was. The bounds check is an ASSERT, because the place is used next as an index into the composed array.

The small terminal shows the difference clearly. With SetSize(40, 10), a first paint that wrongly covered all 2000 cells goes unnoticed under the present lines, because its output is discarded. With the replay, the model would hold 2000 entries where 400 are expected, and the first entry in column 41 would stop the comparison. The correct output gives exactly 400 entries. The later check, that changes at column 41 and row 11 send nothing, stays as it is.

The fade test gives an incremental example. Register 61 is set to 32, 0 and 1, and the expected string moves to 1;1, sets the foreground to 130, 0, 4 and writes x. At present only that string is compared. With the replay, the same string is applied on top of the first picture, so cell 1;1 must end with the character x and the foreground 0x820004, while the y beside it and the blank cells must still match Compose. I keep the output in a variable, because a second call to Paint would return a different string.

Invalidate deserves its own test, because its contract is that the next Paint draws every cell. I put an a in the first cell and a z in the last, paint once, and confirm that a repeated Paint is empty. After Invalidate, the next output goes to a new FakeTerminal that has received nothing before. If any cell were left out, the count would fall short of 2000. The two coloured corners also make the replay check visible characters at both ends of the screen.

The implementation of Paint still has to be checked against one assumption, namely that its full paint uses the same absolute moves and 24-bit colour groups as the exact strings in these tests. That is probably so, since the declared purpose of the class is to draw with 24-bit colour sequences. The model needs the headers for map, sstream, string and vector, and everything else comes from what the tests already include. No production code has to change.

@@ -1,7 +1,11 @@
 // What the terminal front end sends to draw frames.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/terminal.h"
 #include "pc/video.h"
@@ -20,6 +24,60 @@
   return frame;
 }
 
+// The receiving side: applies the painter's output and keeps what each cell
+// shows. Sequences that neither move nor colour are passed over. Of a character
+// outside ASCII it keeps only the lead byte, so compare frames of ASCII text.
+class FakeTerminal {
+ public:
+  void Send(const std::string& output) {
+    for (size_t at = 0; at < output.size(); ++at) {
+      if (output[at] == '\x1b') {  // ESC [ parameters, then the final byte
+        size_t end = output.find_first_not_of("0123456789;? ", at + 2);
+        ASSERT_NE(end, std::string::npos);
+        Control(output.substr(at + 2, end - at - 2), output[end]);
+        at = end;
+      } else if ((output[at] & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+        cells_[{row_, col_++}] = {static_cast<uint8_t>(output[at]), foreground_, background_};
+      }
+    }
+  }
+
+  // Expects `frame` in the top-left `columns` x `rows` cells, nothing elsewhere.
+  void ExpectShows(const pc::VideoState& frame, int columns = 80, int rows = 25) const {
+    EXPECT_EQ(cells_.size(), static_cast<size_t>(columns * rows));
+    const auto wanted = TerminalPainter::Compose(frame, true);
+    for (const auto& [place, shown] : cells_) {
+      const auto [row, col] = place;
+      ASSERT_TRUE(row >= 1 && row <= rows && col >= 1 && col <= columns) << row << ";" << col;
+      const auto& cell = wanted[(row - 1) * 80 + col - 1];
+      EXPECT_EQ(shown.background, cell.background) << row << ";" << col;
+      if (cell.character <= ' ') continue;  // a blank shows only its background
+      EXPECT_EQ(shown.character, cell.character) << row << ";" << col;
+      EXPECT_EQ(shown.foreground, cell.foreground) << row << ";" << col;
+    }
+  }
+
+ private:
+  void Control(const std::string& parameters, char final_byte) {
+    std::vector<int> values;
+    std::istringstream fields(parameters);
+    for (int value; fields >> value; fields.ignore()) values.push_back(value);
+    if (final_byte == 'H') {
+      values.resize(2, 1);
+      row_ = values[0];
+      col_ = values[1];
+    }
+    for (size_t i = 0; final_byte == 'm' && i + 4 < values.size(); i += 5)
+      (values[i] == 38 ? foreground_ : background_) = values[i + 2] << 16 | values[i + 3] << 8 | values[i + 4];
+  }
+
+  std::map<std::pair<int, int>, TerminalPainter::Cell> cells_;  // by row and column, 1-based
+  int row_ = 1;
+  int col_ = 1;
+  uint32_t foreground_ = 0;
+  uint32_t background_ = 0;
+};
+
 void Put(pc::VideoState& frame, int col, int row, uint8_t ch, uint8_t attr) {
   frame.color_text[((row - 1) * 80 + col - 1) * 2] = ch;
   frame.color_text[((row - 1) * 80 + col - 1) * 2 + 1] = attr;
@@ -28,7 +86,11 @@
 TEST(TerminalPainter, SendsOnlyTheCellThatChanged) {
   auto frame = BlankFrame();
   TerminalPainter painter;
-  EXPECT_FALSE(painter.Paint(*frame, true).empty());
+  std::string first = painter.Paint(*frame, true);
+  EXPECT_FALSE(first.empty());
+  FakeTerminal terminal;
+  terminal.Send(first);
+  terminal.ExpectShows(*frame);
   EXPECT_EQ(painter.Paint(*frame, true), "");
 
   // Yellow on blue: DAC registers 62 and 1, six bits widened to eight.
@@ -46,12 +108,16 @@
   Put(*frame, 1, 1, 'x', 0x0D);
   Put(*frame, 2, 1, 'y', 0x0F);
   TerminalPainter painter;
-  painter.Paint(*frame, true);
+  FakeTerminal terminal;
+  terminal.Send(painter.Paint(*frame, true));
   // Light magenta shows register 61; a fade that dims it repaints that cell only.
   frame->dac[61 * 3 + 0] = 32;
   frame->dac[61 * 3 + 1] = 0;
   frame->dac[61 * 3 + 2] = 1;
-  EXPECT_EQ(painter.Paint(*frame, true), "\x1b[1;1H\x1b[38;2;130;0;4mx");
+  std::string faded = painter.Paint(*frame, true);
+  EXPECT_EQ(faded, "\x1b[1;1H\x1b[38;2;130;0;4mx");
+  terminal.Send(faded);
+  terminal.ExpectShows(*frame);
 }
 
 TEST(TerminalPainter, BlinkingTextShowsInItsBackgroundWhenOff) {
@@ -61,6 +127,19 @@
   painter.Paint(*frame, true);
   EXPECT_EQ(painter.Paint(*frame, false), "\x1b[2;10H\x1b[38;2;0;0;170;48;2;0;0;170mB");
   EXPECT_EQ(painter.Paint(*frame, true), "\x1b[2;10H\x1b[38;2;255;255;255mB");
+}
+
+TEST(TerminalPainter, InvalidateDrawsEveryCellAgain) {
+  auto frame = BlankFrame();
+  Put(*frame, 1, 1, 'a', 0x1E);
+  Put(*frame, 80, 25, 'z', 0x4F);
+  TerminalPainter painter;
+  painter.Paint(*frame, true);
+  EXPECT_EQ(painter.Paint(*frame, true), "");
+  painter.Invalidate();
+  FakeTerminal terminal;  // has nothing of the first picture
+  terminal.Send(painter.Paint(*frame, true));
+  terminal.ExpectShows(*frame);
 }
 
 TEST(TerminalPainter, CursorFollowsTheFrame) {
@@ -100,7 +179,9 @@
   auto frame = BlankFrame();
   TerminalPainter painter;
   painter.SetSize(40, 10);
-  painter.Paint(*frame, true);
+  FakeTerminal terminal;
+  terminal.Send(painter.Paint(*frame, true));
+  terminal.ExpectShows(*frame, 40, 10);
   Put(*frame, 41, 1, 'x', 0x07);
   Put(*frame, 1, 11, 'y', 0x07);
   EXPECT_EQ(painter.Paint(*frame, true), "");
